The tests of the income form drive a new income and the confirmation of a draft, but never the third thing a user can do: open an existing draft and save it without confirming. If that save created a second income, confirmed the draft or demanded the confirm right, no test would notice. Cover saving draft 55 as a draft: with the confirm right, without it, when the service refuses the update, and through the petty-cash question with both answers. The existing cases must keep checking what they check today.

The fixture knows two situations, and a single bool picks between them. When confirmar is true, the inputs receive cobroBorrador and the form opens on draft 55. When it is false, the form opens empty and a save is a create. The same flag therefore decides both what the form is opened on and what the user asks for.

That coupling is the cause of the gap. A draft that is opened and merely saved needs cobroBorrador to be set while confirmar stays false, and no arguments to the present constructor give that combination. The program does have it as a real case: the form's state has a borrador stage and a guardarBorrador action, and what a save sends can carry a change to a draft as well as a new income.

The mistakes this could hide are unpleasant ones for a finance form. A save that ignored the draft would post a second income with the same date and amount. A save that went one step too far would confirm the draft for good. A right checked too early would stop a user who is allowed to prepare drafts but not to confirm them.

I want the smallest extension of the fixture that separates the two decisions. A fourth constructor parameter, editar, with a default of false, does that: the form opens on the draft when either confirmar or editar is true. The constructions that pass three arguments keep their meaning, because with editar false the condition is the old one.

The alternative is to replace the bool with an enum of three operations. It would read well, but confirmar is also the value that tests fetch from their tables and use to choose paths and texts, so each of those places would have to be translated for no extra coverage. A trailing parameter keeps the work where the new case is.

To see what goes out, I need counts that do not depend on confirmar. envios() counts only the request that creates or confirms, and leaves the draft update out. For a plain save both POST routes must stay silent, so I want altasYConfirmaciones(), which adds the requests to the collection and to the confirmation path of draft 55. Beside it, cambios() returns the updates of that draft, so a test can look at their number and their body.

The main new test, guardaBorrador, has three rows: with the right, without it, and with an update that the service refuses. In all three I expect one PATCH, no POST on either route and no petty-cash question. A refused update is where a fallback to a create would do the most damage, so the zero matters there as much as after a success.

Take the row with the right as an example. The draft is stored with 150 and the test types 175 before saving. With the present constructor, a false confirmar opens an empty form, so the nearest thing a test can run is a create that posts to kCobros. With editar true, the save should send one PATCH to cobroPath(55) with 175 in its body, and altasYConfirmaciones() should be 0. Typing a different amount matters, because an update that repeated the stored 150 would otherwise look correct.

The row without the right rests on what the control promises: the rights belong to "Confirmar", and their absence means no confirmation. It does not say that saving is blocked. The neighbouring test already pins that a refused confirmation sends no PATCH, so this row is its counterpart and shows that the check is not applied more widely than intended.

For the refused row I use a 422 whose detail is plain text, with no petty-cash code in it. I expect no success notice, a sheet that stays open and a form that is no longer busy. I compare against success and do not name the exact kind of notice or its words, since the handling of a refused update has to be checked in the control before a test fixes more than that. After a successful save, the busy mark should stay up while the sheet closes, so one comparison of busy() with fin.cerrar serves both ends.

The petty-cash test needs the same separation. Today it derives the path, the method and the accepted answer from confirmar, so a false value always means a POST to kCobros. A local borrador, true for confirmar or editar, should drive those three choices instead. The comment there ties a draft's refusal to the update that precedes a confirmation, so it has to say that the update may also stand alone.

As an example, take confirmar false, respuesta true and editar true. Under the present lines the first two values select a POST to kCobros with kNuevo as the accepted record. Under the new ones they select a PATCH to cobroPath(55) with kBorrador, two requests are expected, and the second must carry confirmar_monto_alto as true. If respuesta is false, one request is expected and the save ends without a notice. Whichever answer is given, neither POST route may be reached.

There is one thing I deliberately leave loose, which is the success text for a draft that was already stored. The test compares the words for a create and for a confirmation, and the form may well word an update differently. I would check for the success notice on every accepted resend, which also sharpens the older rows, and keep the exact text comparison for those rows. In guardaBorrador it is enough that the text never claims the income is confirmed.

A lost answer to the update is a different matter from these cases. The scenario is attached to a POST, so it has no request to act on when a draft is just saved, and the comment on the constructor should tell readers so. The overview at the top of the file should mention the new test too, since it lists what the other tests cover. No production code has to change, because the control already takes confirmar and the form inputs separately.

@@ -4,8 +4,9 @@
  * controller and control over that service and a manual clock, and its correr() and comprobar()
  * run a save or a look-up to its end. When a write gets no answer, the control reads the incomes
  * list to learn whether it was stored, so the write scenario and the list's behaviour together
- * decide the result. The other tests cover the voucher upload, the confirm right and the
- * petty-cash question, with the service's request log as the proof of what was sent.
+ * decide the result. The other tests cover the voucher upload, the confirm right, a draft saved
+ * without confirming it and the petty-cash question, with the service's request log as the proof
+ * of what was sent.
  */
 #include "features/finance/cuentas_empresa_source.h"
 #include "features/modules/cobros/repositories/cobros_repository.h"
@@ -68,7 +69,10 @@
 // service, accounts and clock they were built with go after them.
 struct Fixture
 {
-    Fixture(bool confirmar, FakeWriteScenario scenario, Lista lista)
+    // With `editar` the form opens on draft 55 even when it is not to be confirmed, so correr()
+    // saves that draft as a draft. The scenario is for the POST of a create or a confirmation and
+    // has no request to act on then.
+    Fixture(bool confirmar, FakeWriteScenario scenario, Lista lista, bool editar = false)
         : confirmar(confirmar)
     {
         time.clock.set(QDateTime(QDate(2025, 2, 10), QTime(15, 0), Qt::UTC));
@@ -114,7 +118,7 @@
         // and the income listed agree.
         in.cuentas = {c};
         in.cuentaInicial = c;
-        if (confirmar)
+        if (confirmar || editar)
             in.cobroBorrador = Cobro::fromJson(QJsonDocument::fromJson(kBorrador).object());
         control = std::make_unique<RegistrarIngresoFinancieroControl>(*controller, &cuentas, in, QDate(2025, 2, 10));
         // The right to confirm is given by default, so that a confirmation gets as far as the
@@ -147,6 +151,18 @@
         if (!driveOnManualTime(time, watched, 5s))
             qWarning("the look-up did not end");
         return watched->value.value_or(Fin{});
+    }
+    QList<FakeRequest> cambios() const
+    {
+        // The updates of draft 55, whether a confirmation follows them or not.
+        return service.requestsTo("PATCH", cobroPath(55));
+    }
+    int altasYConfirmaciones() const
+    {
+        // Both POST routes, whichever of them the fixture was built for. Saving a draft as a draft
+        // may use neither.
+        return int(service.requestsTo("POST", kCobros).size()
+                   + service.requestsTo("POST", cobroPath(55, QStringLiteral("/confirmar"))).size());
     }
     int envios() const
     {
@@ -351,27 +367,70 @@
         QCOMPARE(f.service.requestsTo("PATCH", cobroPath(55)).size(), 0);
     }
 
+    // A draft saved without confirming it: one update, and nothing created or confirmed.
+    void guardaBorrador_data()
+    {
+        QTest::addColumn<bool>("derecho");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("con derecho") << true << false;
+        // Only a confirmation asks for the right, so lacking it must not stop the save.
+        QTest::newRow("sin derecho") << false << false;
+        // A refused update must not fall back to a create.
+        QTest::newRow("rechazado") << true << true;
+    }
+    void guardaBorrador()
+    {
+        QFETCH(bool, derecho);
+        QFETCH(bool, rechazado);
+        Fixture f(false, FakeWriteScenario::answered, Lista::muestra, true);
+        f.permisos.applyFromMe(QJsonObject{{"puede_confirmar", derecho}});
+        if (rechazado)
+            f.service.on("PATCH", cobroPath(55), FakeResponse::json(422, "{\"detail\":\"Monto no permitido\"}"));
+        // The draft is stored with 150, so another amount shows that the update carries what was
+        // typed and not what was loaded.
+        f.control->state().setMontoTexto(QStringLiteral("175"));
+        const Fin fin = f.correr();
+        const QList<FakeRequest> sent = f.cambios();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains("175"));
+        QCOMPARE(f.altasYConfirmaciones(), 0);
+        QVERIFY(f.preguntas.isEmpty());
+        QCOMPARE(fin.aviso == Fin::Aviso::exito, !rechazado);
+        QCOMPARE(fin.cerrar, !rechazado);
+        QVERIFY(fin.texto != QStringLiteral("Ingreso confirmado"));
+        // As for the other writes: the mark stays while the sheet closes, and a refusal opens the
+        // form again.
+        QCOMPARE(f.control->state().busy().busy(), fin.cerrar);
+        QVERIFY(!f.control->enDuda());
+    }
+
     // The petty-cash refusal: the question, then the resend marked, or nothing.
     void cajaChica_data()
     {
         QTest::addColumn<bool>("confirmar");
         QTest::addColumn<bool>("respuesta");
-        QTest::newRow("crear, confirma de todas formas") << false << true;
-        QTest::newRow("crear, cancela") << false << false;
-        QTest::newRow("borrador, confirma de todas formas") << true << true;
+        QTest::addColumn<bool>("editar");
+        QTest::newRow("crear, confirma de todas formas") << false << true << false;
+        QTest::newRow("crear, cancela") << false << false << false;
+        QTest::newRow("borrador, confirma de todas formas") << true << true << false;
+        // The draft stays a draft: its update is refused and, if the user agrees, sent again.
+        QTest::newRow("guardar borrador, confirma de todas formas") << false << true << true;
+        QTest::newRow("guardar borrador, cancela") << false << false << true;
     }
     void cajaChica()
     {
         QFETCH(bool, confirmar);
         QFETCH(bool, respuesta);
-        Fixture f(confirmar, FakeWriteScenario::answered, Lista::muestra);
+        QFETCH(bool, editar);
+        Fixture f(confirmar, FakeWriteScenario::answered, Lista::muestra, editar);
         f.respuesta = respuesta;
-        // For a draft the refusal comes on the update that precedes the confirmation, and for a
-        // new income on the create itself. The question and the marked resend are the same in
-        // both.
-        const QString path = confirmar ? cobroPath(55) : kCobros;
-        const QByteArray method = confirmar ? "PATCH" : "POST";
-        const QByteArray ok = "{\"data\":" + (confirmar ? kBorrador : kNuevo) + "}";
+        // For a draft the refusal comes on its update, whether or not a confirmation is to follow,
+        // and for a new income on the create itself. The question and the marked resend are the
+        // same in both.
+        const bool borrador = confirmar || editar;
+        const QString path = borrador ? cobroPath(55) : kCobros;
+        const QByteArray method = borrador ? "PATCH" : "POST";
+        const QByteArray ok = "{\"data\":" + (borrador ? kBorrador : kNuevo) + "}";
         // Replaces the fixture's answer for this route with two in a row, first the refusal and
         // then the success, so the resend is accepted.
         f.service.on(method, path,
@@ -383,6 +442,9 @@
         QCOMPARE(f.preguntas, QStringList{QStringLiteral("Monto elevado para caja")});
         const QList<FakeRequest> sent = f.service.requestsTo(method, path);
         QCOMPARE(sent.size(), respuesta ? 2 : 1);
+        // A draft that is just saved reaches neither POST route, whatever the user answers.
+        if (editar)
+            QCOMPARE(f.altasYConfirmaciones(), 0);
         // The first try must go without the mark, or the service would have no reason to ask.
         QVERIFY(!sent.first().body.contains("confirmar_monto_alto"));
         // Saying no ends the save without a notice, after the single refused request.
@@ -391,6 +453,11 @@
             return;
         }
         QVERIFY(sent.at(1).body.contains("\"confirmar_monto_alto\":true"));
+        QCOMPARE(int(fin.aviso), int(Fin::Aviso::exito));
+        // The words for a draft that was already stored are not fixed here, only the kind of
+        // notice.
+        if (editar)
+            return;
         QCOMPARE(fin.texto, confirmar ? QStringLiteral("Ingreso confirmado")
                                       : QStringLiteral("Ingreso guardado como borrador"));
     }
